The tests for the preferences of the distant light-pollution sources leave parts of the stored form unguarded. The key test covers only source 3's intensity. The round trip never checks the second source's direction, ignores what ReadList answers, and would miss a wrong key used for both writing and reading. Please cover the keys of name, switch, direction and intensity, including a two-digit position, and the names actually stored. Also cover a stored count of zero, a missing count, and a list holding just the intensity. Users' saved towns depend on this form, so an accidental change should fail a test.

The stored form of a source is a contract with preferences that users already have. The comment on the key test says so itself: changing the order of prefix, number and field string would orphan settings that are already stored. The test under that comment, TheKeyOfTheThirdSourcesIntensity, pins one field at one position. The name, the switch and the direction have no such check, and neither does a position with more than one digit.

The position matters more than it seems. Suppose CreateLabel built the number as a single character from '0' plus the position. Source 3 would still give "3", so the present test would pass. Source 12 would give the character with code 60, which is "<", instead of "12". With the new test the expected key for position 12 is the prefix, then "12", then the field's string, so that mistake fails for each of the four fields.

I add a separate test for this and leave the existing one alone. The existing one explains the order in its comment and is a good worked example, while the new one is a loop over items and positions. It builds the expected key by hand in the same way and appends the digits as literal text. Deriving the digits with Append(long) would be shorter, but CreateLabel may well do exactly that, and then both sides could share the same fault.

The loop also checks that each field's string is not empty. The comparison alone cannot show this, because both sides take the field text from the same string list. With an empty string on both sides, the keys would agree and the fields would no longer be told apart.

The round trip has a weakness of its own: it writes and reads with the same class. If WriteList and ReadList both used the wrong item for a field, every value would still come back correctly, while older preferences would no longer be found. So, right after WriteList, the test now looks in prefs itself. It expects the count under kDistantSourceCountItem to be 2, and it expects a pair for each of the four fields at positions 1 and 2, under the key that CreateLabel gives.

I look for the pairs with FindPair and do not compare their text. How many decimal places a direction is written with is a detail of the writer, and the double that comes back is already compared exactly. A test on the text would fail on a harmless change of precision. The name of the pair is the part that must not move, and FindPair asks for exactly that name.

The second source is written with direction -1.0, but the checks on read[1] cover its name, its switch and its intensity of 0.37, not its direction. If the reader lost the sign, or took 2.5 from the first source, the present lines would not notice. One more expectation, that read[1]->fDirection equals -1.0, closes this. It can be exact, because -1.0 has an exact binary form and a short decimal text.

ReadList answers whether the list held a count, which tells its caller whether the sources may have been replaced. The round trip calls it as a plain statement and drops the answer. The call now sits inside EXPECT_TRUE, so it still does the same reading, and the size check of 2 after it is unchanged. A ReadList that filled the list but answered false would fail here, where today it passes.

The opposite answer needs its own case. I store one source, Freising, at position 1 without any count and read into a list that already holds Munich. The expected answer is false, and the list must still hold the same object under the name Munich. I compare the pointer as well as the name, because an entry that was deleted and made again would otherwise look like one that was left alone. Storing a source without a count is a sharper input than an empty list, since it also catches a reader that probes for sources and ignores the count.

A count of zero must not be confused with a missing count. Somebody who removes the last town has chosen to have none, and reading that choice back must empty the list. The test therefore writes an empty List, reads it into the list that still holds Munich, and expects the answer true and no sources. The present check with a count of 1000000 covers the other extreme and allows at most one source, so it says nothing about zero. Both cases sit in one test because the contrast between them is the point.

The last case is a list that holds only part of a source. ReadFromValueList is documented to read the fields that are present. I store just the intensity, 0.25, for a source that starts as Munich with direction 2.5 and intensity 0.8. Afterwards the intensity is 0.25, while the name and the direction keep their values. A reader that started from zeros or an empty name would fail here. I deliberately expect nothing of the switch: its rule also depends on whether the intensity or the direction changed, and I would be guessing at what a missing switch means in that situation.

Nothing in the program has to change for this, since the expectations follow the documented behaviour of the class. The items of the four stored fields go into one array, kStoredFieldItems, because both the key test and the lookup after WriteList go through them, and a field added later then needs naming in one place. The comment at the top of the tests also gains a mention of lists that lack a count or some fields, so that it still describes what follows.

@@ -1,5 +1,5 @@
 // Distant light-pollution sources in the preferences: their value-list keys, the round trip,
-// and a source read unchanged starting no fade.
+// lists without a count or without some fields, and a source read unchanged starting no fade.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,29 @@
 #include "layers/background/TDistantLightPollutionSource.h"
 
 namespace {
+
+// The fields that a source stores, by their items in the key strings.
+constexpr SInt16 kStoredFieldItems[] = {kDistantSourceNameItem, kDistantSourceSwitchItem,
+                                        kDistantSourceDirectionItem, kDistantSourceIntensityItem};
+
+// A position past 9 puts all its digits into the key. The digits are given as text here, so that
+// the expected key does not rest on the same conversion of numbers as CreateLabel.
+TEST(DistantLightPollutionSource, TheKeysOfTheFieldsAtOneAndTwoDigitPositions) {
+  struct Position { long number; const char* digits; };
+  constexpr Position kPositions[] = {{1, "1"}, {12, "12"}};
+  for (const SInt16 item : kStoredFieldItems) {
+    const LStr255 field(kDistantSourceKeyStrings, item);
+    EXPECT_GT(field.Length(), 0) << item;
+    for (const Position& position : kPositions) {
+      LStr255 key;
+      TDistantLightPollutionSource::CreateLabel(kDistantSourceKeyStrings, item, key, position.number);
+      LStr255 expected(kDistantSourceKeyStrings, kDistantSourcePrefixItem);
+      expected.Append(position.digits);
+      expected.Append(field);
+      EXPECT_TRUE(key == expected) << item << " at " << position.number;
+    }
+  }
+}
 
 // The expected key is put together by hand from two strings of the list with the source's number
 // between them, so source 3 gives the prefix, then "3", then the field's own string. Changing that
@@ -34,6 +57,18 @@
   written.push_back(std::make_unique<TDistantLightPollutionSource>(LStr255("Freising"), false, -1.0, 0.37));
   TValueList prefs(static_cast<unsigned char>(0), 1L);
   TDistantLightPollutionSource::WriteList(&prefs, written);
+  // Reading back would not notice a wrong key that writing and reading share, so the stored names
+  // are looked up as well.
+  SInt32 count = 0;
+  EXPECT_TRUE(prefs.GetInt32(kDistantSourceKeyStrings, kDistantSourceCountItem, count));
+  EXPECT_EQ(count, 2);
+  for (const SInt16 item : kStoredFieldItems) {
+    for (long position = 1; position <= 2; ++position) {
+      LStr255 key;
+      TDistantLightPollutionSource::CreateLabel(kDistantSourceKeyStrings, item, key, position);
+      EXPECT_TRUE(prefs.FindPair(key) != nullptr) << item << " at " << position;
+    }
+  }
 
   TDistantLightPollutionSource::List read;
   // Starting with three sources makes ReadList do two things: overwrite entries that exist already
@@ -41,7 +76,7 @@
   read.push_back(std::make_unique<TDistantLightPollutionSource>(true));  // trimmed away: the list holds two
   read.push_back(std::make_unique<TDistantLightPollutionSource>(true));
   read.push_back(std::make_unique<TDistantLightPollutionSource>(true));
-  TDistantLightPollutionSource::ReadList(&prefs, read);
+  EXPECT_TRUE(TDistantLightPollutionSource::ReadList(&prefs, read));
   ASSERT_EQ(read.size(), 2u);
   EXPECT_TRUE(read[0]->fName == LStr255("Munich"));
   EXPECT_TRUE(read[0]->fSwitch.GetBoolean());
@@ -51,6 +86,7 @@
   EXPECT_EQ(read[0]->fIntensity, 0.8);
   EXPECT_TRUE(read[1]->fName == LStr255("Freising"));
   EXPECT_FALSE(read[1]->fSwitch.GetBoolean());
+  EXPECT_EQ(read[1]->fDirection, -1.0);
   EXPECT_EQ(read[1]->fIntensity, 0.37);
 
   // The factory list is empty; a count the list cannot hold is not believed.
@@ -61,6 +97,39 @@
   TDistantLightPollutionSource::List none;
   TDistantLightPollutionSource::ReadList(&lying, none);
   EXPECT_LE(none.size(), 1u);
+}
+
+// Having no sources is a setting too: a stored count of 0 empties the list, while preferences
+// without a count leave it alone.
+TEST(DistantLightPollutionSource, AStoredZeroIsNotAMissingCount) {
+  TDistantLightPollutionSource::List sources;
+  sources.push_back(std::make_unique<TDistantLightPollutionSource>(LStr255("Munich"), true, 2.5, 0.8));
+  const TDistantLightPollutionSource* const munich = sources[0].get();
+  // A source is stored at position 1, but no count goes with it.
+  TValueList uncounted(static_cast<unsigned char>(0), 1L);
+  TDistantLightPollutionSource(LStr255("Freising"), false, -1.0, 0.37).WriteToValueList(&uncounted, 1);
+  EXPECT_FALSE(TDistantLightPollutionSource::ReadList(&uncounted, sources));
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_TRUE(sources[0].get() == munich);
+  EXPECT_TRUE(sources[0]->fName == LStr255("Munich"));
+
+  TValueList empty(static_cast<unsigned char>(0), 1L);
+  TDistantLightPollutionSource::WriteList(&empty, TDistantLightPollutionSource::List());
+  EXPECT_TRUE(TDistantLightPollutionSource::ReadList(&empty, sources));
+  EXPECT_TRUE(sources.empty());
+}
+
+// Only the intensity is stored, so the name and the direction have nothing to be read from.
+TEST(DistantLightPollutionSource, AMissingNameOrDirectionKeepsItsValue) {
+  TDistantLightPollutionSource source(LStr255("Munich"), true, 2.5, 0.8);
+  LStr255 key;
+  TDistantLightPollutionSource::CreateLabel(kDistantSourceKeyStrings, kDistantSourceIntensityItem, key, 1);
+  TValueList prefs(static_cast<unsigned char>(0), 1L);
+  prefs.SetDouble(key, 0.25, 1, 18, true);
+  source.ReadFromValueList(&prefs, 1);
+  EXPECT_EQ(source.fIntensity, 0.25);
+  EXPECT_EQ(source.fDirection, 2.5);
+  EXPECT_TRUE(source.fName == LStr255("Munich"));
 }
 
 // The order matters here: the source writes its own values first, its fade level is moved to the
